The number format tests cover ordinary values well, but they say little about the limits that the number functions promise. Text appended to an existing string is not checked in its own right. Fixed-point text is not compared with printf beyond nine decimals, although fifty are allowed. The largest and smallest doubles are not pinned down, and the case for a precision outside 1 to 18 proves almost nothing. Please cover these cases, including appended and long fixed-point text under a comma locale, so that a mistake at the limits cannot reach a document unnoticed. Existing checks must stay as strict as they are.

The functions under test write every number that goes into a document, so their behaviour at the limits matters as much as the ordinary cases. The header promises a lot there: FormatFixed takes 0 to 50 decimals, NaN and the infinities give zero, a value that rounds to zero has no sign, and the precision of FloatToStrFLocale is held within 1 to 18. The present checks touch these promises lightly or not at all. All the work is in the tests; I expect each new case to pass with the functions as they are documented.

The first gap is AppendFixed. The FormatFixed test runs through kFixed and looks only at the returned string, which always starts empty. The appending form has one more duty, which is to leave alone what is already in the string. The natural place for a mistake is the rule that removes the sign of a zero, because code that looks for a "-" in the whole string instead of in the new number damages the text before it.

So I start each string with "-0.0 ", a text that itself looks like a signed zero, and append each kFixed case to it. For -0.0 with four decimals, the present lines only ask that FormatFixed returns "0.0000". The new lines ask that the string becomes "-0.0 0.0000". A version that stripped the sign from the start of the string would give "0.0 -0.0000", which passes today and fails afterwards.

kFixed itself also needs a few entries. It has positive infinity and NaN, but not negative infinity, where an implementation could return "-0.00". NaN with zero decimals should be "0" without a point. The negative smallest double and -0.5 with no decimals both round to zero, the second through an exact tie to even, and both must lose their sign. Because the locale test loops over the same table, these entries are checked there too.

The second gap is the number of decimals. The comparison with printf takes decimals from i % 7 and the tie test takes them from i % 10, so neither random loop goes beyond nine. The header says that values below 2^52 once scaled, with at most nine decimals, are the usual numbers that cost no allocation. That suggests a separate route for anything longer, and this route probably gets far less exercise than the short one.

I cover it with a loop over 0 to 50 decimals that again uses printf as the oracle. For each count I want exact ties at the last decimal, and powers of two provide them: 2^-(d+1) has exactly d+1 decimals and ends in 5. One times that value rounds down to an even digit, and three times that value rounds up to one. With d = 1 these are 0.25, which gives "0.2", and 0.75, which gives "0.8". The same loop takes the largest double, the smallest normal and subnormal ones, both sides of 2^52 and a few inexact fractions, each with both signs.

That loop needs the same oracle that the two existing tests each spell out: an snprintf call with "%.*f" and the removal of a zero's sign. A third copy would be the wrong answer, so I move it into one helper, PrintfFixed, and let all three tests call it. The comparison stays equally strict, since the format, the buffer size and the sign rule are the same. The buffer of 512 characters is still enough for the new inputs, because the largest double has 309 digits before the point, and fifty decimals, a point, a sign and the terminator bring that to 362.

An oracle can share a mistake with the code under test if the library behind both is the same. For that reason I also write two long results out by hand. 2^-10 is 0.0009765625, so twelve decimals must give "0.000976562500" with the zeros kept. And -2^-11 is -0.00048828125, an exact tie at ten decimals, which must give "-0.0004882812".

The third gap is the general and the shortest text at the ends of the double range. These have fixed expected values at fifteen digits. The largest double gives "1.79769313486232E308" as general text and the smallest gives "4.94065645841247E-324". The shortest text never uses an exponent, so the same values become 309 digits, and "0." followed by 323 zeros and fifteen digits. A buffer that is too short or a lost zero shows up at once there.

I compare these texts directly and do not read them back with strtod. The largest double rounds up at fifteen digits, and the rounded text lies above the range of a double, so reading it back gives infinity. A comparison by value would therefore say nothing useful at that end, while the text itself is fully determined. I build the expected strings from a digit run and a count of zeros, because a literal with hundreds of zeros could not be reviewed.

FormatShortest also gets some cases for its precision argument. Now only 1.0 / 3 with four digits and 2.0 / 3 with one are checked beside the table, and neither makes rounding carry into a new digit. 99.96 with three digits must give "100". The value 2^60, which is 1152921504606846976, has nineteen digits, so with the highest precision of eighteen it must give "1152921504606846980".

The fourth gap is the clamped precision in kFormatted. The present entry passes 0.5 with precision 0 and expects "0.5", but 0.5 has a single significant digit, so that text would come out at fifteen digits as well. With 1.0 / 3 and precision -3 the result must be "0.3", which only a precision of 1 gives. At the other end, 2^60 with precision 25 must give "1.15292150460684698E18"; without the upper bound, the nineteenth digit would appear and the text would be plain "1152921504606846976". I also pin the switch to general text where a value has more integer digits than the precision: fifteen digits still get their commas, while 1e15 becomes "1E15". The header does not state what NaN gives in the fixed or exponent formats, so I add no expectation for it.

Last, the comma locale. Its test covers the returned fixed texts from the table, but AppendFixed could take the user's separator without anyone noticing. I append the whole kFixed table into one row and compare it with the texts joined by spaces, which also checks repeated appending to one string. PrintfFixed must not be used there, because printf itself writes a comma when a German C locale is active. One literal with twelve decimals, 2^-12 as "0.000244140625", covers the longer form under that locale.

@@ -42,13 +42,39 @@
     {-99.99996, 4, "-100.0000"},
     {std::numeric_limits<double>::quiet_NaN(), 4, "0.0000"},  // a PDF number cannot be NaN
     {std::numeric_limits<double>::infinity(), 2, "0.00"},
+    {-std::numeric_limits<double>::infinity(), 2, "0.00"},  // no sign either
+    {std::numeric_limits<double>::quiet_NaN(), 0, "0"},
+    {-std::numeric_limits<double>::denorm_min(), 4, "0.0000"},
+    {-0.5, 0, "0"},  // a tie to even that leaves zero
 };
 
 TEST(NumberFormat, FormatFixed) {
   for (const auto& c : kFixed) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
 
-// printf in the "C" locale as an independent oracle, over many magnitudes.
+// The text already there stays as it is, even where it looks like a zero with
+// a sign and the appended number loses its own.
+TEST(NumberFormat, AppendFixedKeepsTheTextBeforeTheNumber) {
+  const std::string before = "-0.0 ";
+  for (const auto& c : kFixed) {
+    std::string out = before;
+    AppendFixed(out, c.value, c.decimals);
+    EXPECT_EQ(out, before + c.text) << c.value;
+  }
+}
+
+// printf in the "C" locale as an independent oracle, without the sign of a
+// zero. The buffer has room for the largest double (309 digits before the
+// point) with fifty decimals.
+std::string PrintfFixed(double v, int decimals) {
+  char expected[512];
+  std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+  std::string oracle = expected;
+  if (oracle.find_first_not_of("-0.") == std::string::npos && oracle[0] == '-') oracle.erase(0, 1);
+  return oracle;
+}
+
+// Against the oracle, over many magnitudes.
 TEST(NumberFormat, FormatFixedAgreesWithPrintf) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   std::mt19937_64 random(42);
@@ -57,12 +83,28 @@
   for (int i = 0; i < 20000; ++i) {
     double v = mantissa(random) * std::pow(10.0, exponent(random));
     int decimals = i % 7;
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-    std::string oracle = expected;
-    if (oracle.find_first_not_of("-0.") == std::string::npos && oracle[0] == '-') oracle.erase(0, 1);
-    ASSERT_EQ(FormatFixed(v, decimals), oracle) << v << " with " << decimals;
-  }
+    ASSERT_EQ(FormatFixed(v, decimals), PrintfFixed(v, decimals)) << v << " with " << decimals;
+  }
+}
+
+// Every number of decimals up to fifty, with the ends of the double range and
+// both sides of 2^52: most of these are not the usual PDF numbers.
+TEST(NumberFormat, FormatFixedAgreesWithPrintfAtTheLimits) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (int decimals = 0; decimals <= 50; ++decimals) {
+    // Exact ties at the last decimal: the first rounds down to even, the second up.
+    const double tieDown = std::ldexp(1.0, -decimals - 1);
+    const double tieUp = std::ldexp(3.0, -decimals - 1);
+    for (double magnitude : {tieDown, tieUp, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(), 4503599627370495.5, 4503599627370496.0, 0.1,
+                             1.0 / 3, 1e-50, 1e22}) {
+      for (double v : {magnitude, -magnitude}) {
+        ASSERT_EQ(FormatFixed(v, decimals), PrintfFixed(v, decimals)) << std::hexfloat << v << " with " << decimals;
+      }
+    }
+  }
+  EXPECT_EQ(FormatFixed(std::ldexp(1.0, -10), 12), "0.000976562500");
+  EXPECT_EQ(FormatFixed(-std::ldexp(1.0, -11), 10), "-0.0004882812");  // a tie
 }
 
 // Values at and next to the rounding boundaries, where a formatter that
@@ -76,11 +118,7 @@
   std::uniform_int_distribution<long long> whole(0, 2000000);
   std::uniform_int_distribution<int> power(0, 12);
   auto check = [](double v, int decimals) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-    std::string oracle = expected;
-    if (oracle.find_first_not_of("-0.") == std::string::npos && oracle[0] == '-') oracle.erase(0, 1);
-    ASSERT_EQ(FormatFixed(v, decimals), oracle) << std::hexfloat << v << " with " << decimals;
+    ASSERT_EQ(FormatFixed(v, decimals), PrintfFixed(v, decimals)) << std::hexfloat << v << " with " << decimals;
   };
   for (int i = 0; i < 20000; ++i) {
     const int decimals = i % 10;
@@ -199,6 +237,26 @@
   }
   EXPECT_EQ(FormatShortest(1.0 / 3, 4), "0.3333");
   EXPECT_EQ(FormatShortest(2.0 / 3, 1), "0.7");
+  EXPECT_EQ(FormatShortest(99.96, 3), "100");  // the rounding carries into a new digit
+  EXPECT_EQ(FormatShortest(1152921504606846976.0, 18), "1152921504606846980");  // 2^60
+}
+
+// The expected texts are compared as they are: the largest double rounded to
+// fifteen digits is above the double range and cannot be read back.
+TEST(NumberFormat, GeneralAndShortestTextsAtTheEndsOfTheDoubleRange) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(FormatGeneral(largest), "1.79769313486232E308");
+  EXPECT_EQ(FormatGeneral(-largest), "-1.79769313486232E308");
+  EXPECT_EQ(FormatGeneral(smallestNormal), "2.2250738585072E-308");
+  EXPECT_EQ(FormatGeneral(smallest), "4.94065645841247E-324");
+
+  // Without an exponent, all the zeros are written.
+  EXPECT_EQ(FloatToStrLocale(largest), "179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(FloatToStrLocale(-largest), "-179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(FloatToStrLocale(smallestNormal), "0." + std::string(307, '0') + "22250738585072");
+  EXPECT_EQ(FloatToStrLocale(smallest), "0." + std::string(323, '0') + "494065645841247");
 }
 
 struct FormattedCase {
@@ -228,6 +286,13 @@
     {1.0 / 3, TFloatFormat::ffGeneral, 4, 0, "0.3333"},
     {12346, TFloatFormat::ffGeneral, 4, 0, "1.235E4"},
     {0.5, TFloatFormat::ffGeneral, 0, 0, "0.5"},  // precision held at 1 or more
+    {1.0 / 3, TFloatFormat::ffGeneral, -3, 0, "0.3"},
+    {1152921504606846976.0, TFloatFormat::ffGeneral, 25, 0, "1.15292150460684698E18"},  // and at 18 or less
+    {1e100, TFloatFormat::ffExponent, 3, 2, "1.00E+100"},  // an exponent longer than asked for
+    {123456789012345.0, TFloatFormat::ffNumber, 15, 2, "123,456,789,012,345.00"},  // just within the precision
+    {1e15, TFloatFormat::ffFixed, 15, 2, "1E15"},  // one integer digit too many
+    {-1e20, TFloatFormat::ffNumber, 15, 2, "-1E20"},
+    {-0.004, TFloatFormat::ffNumber, 15, 2, "0.00"},
 };
 
 TEST(NumberFormat, FloatToStrFLocale) {
@@ -277,6 +342,14 @@
   EXPECT_EQ(FloatToStrLocale(0.5), "0.5");
   EXPECT_EQ(UserDecimalPoint(), ',');  // the user's separator is untouched
   for (const auto& c : kFixed) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+  std::string row, expectedRow;
+  for (const auto& c : kFixed) {
+    AppendFixed(row, c.value, c.decimals);
+    row += ' ';
+    expectedRow += std::string(c.text) + ' ';
+  }
+  EXPECT_EQ(row, expectedRow);
+  EXPECT_EQ(FormatFixed(std::ldexp(1.0, -12), 12), "0.000244140625");  // more than nine decimals
   for (const auto& c : kGeneral) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
   for (const auto& c : kShortest) EXPECT_EQ(FloatToStrLocale(c.value), c.text) << c.value;
   for (const auto& c : kFormatted) EXPECT_EQ(FloatToStrFLocale(c.value, c.format, c.precision, c.digits), c.text);
